Quad and point batches are split into several draws only by fixed sizes: 65532 vertices for quads and 65535 points. The primitive count that the device allows per draw is not consulted. On a device with a lower limit, a large batch still goes out in draws that exceed it, so most of its particles can be missing. Split these batches so that their draws also respect the limit the device reports when the engine opens, while keeping each quad whole. Devices that report no limit, or one high enough, should get the same draws as today.

D3D9DrawQuadRuns and D3D9DrawPointRuns exist to cut a batch into pieces that one draw can take. Today "can take" means only one thing: the constants kD3D9MostVerticesPerQuadDraw and kD3D9MostPointsPerDraw, which are 65532 vertices and 65535 points. The device has a second limit, the MaxPrimitiveCount field of D3DCAPS9. D3D9ParticleDeviceOpen already holds the caps pointer, but it copies only the maximum point size and the per-vertex point size bit. The primitive limit is dropped there, and neither draw function considers it.

The quad case suffers first, because each quad costs two primitives. A full run of 65532 vertices is 16383 quads, so it asks for run / 2 = 32766 triangles. A device that allows fewer than 32766 primitives per draw is given a draw beyond its stated capability. The full point run asks for 65535 primitives, so any limit below 65535 is exceeded there.

Take 70000 quad vertices on a device whose MaxPrimitiveCount is 20000. The present loop makes a run of 65532 vertices with 32766 triangles, then a run of 4468 vertices with 2234 triangles. The first draw is over the limit and the device probably rejects it, while the second one is fine. The loop carries on after a failed run and only clears drawn, so the visible result would be the tail of the batch without its bulk. The world code calls both draw functions without using their return value, so nothing there reacts to the failure.

With the limit taken into account, 20000 primitives make room for 10000 quads, which is 40000 vertices. The same batch then becomes a run of 40000 vertices with 20000 triangles and a run of 30000 vertices with 15000 triangles. For 70000 points the present loop sends 65535 and 4465. The new one sends three runs of 20000 and a last one of 10000. All of these stay within what the device reports.

The limit has to be converted to quads before it is converted to vertices. If I simply doubled the primitive count to get vertices, an odd limit such as 20001 would give 40002 vertices. That run would end in the middle of a quad, and the next run would start two vertices off, so every later quad would be built from the wrong corners. Dividing 20001 by two triangles per quad gives 10000 whole quads, and multiplying by four vertices always gives a multiple of four. The step between runs is therefore always a whole number of quads, as it is today.

The smaller runs need nothing new from the index buffer. Each quad draw starts at index 0 and moves the base vertex by done, so a shorter run reads a shorter prefix of the same indices. The new run size is the minimum of the old one and the device's, so no draw reads further into the buffer than it does now. The run / 2 in the draw call also stays correct under the same assumption of whole quads.

I keep the limit in a variable local to this source file. It would also fit in D3D9ParticleDevice, but that record is declared in a header that other code uses, and nobody outside the two draw functions needs the number. Calling D3D9GetCaps on every draw would work as well, yet the point-size limits are already read once at opening, and this is the same kind of value. Lowering the shared constants is no solution, because it would add draws on devices that do not need them and would still be a guess about the others.

Zero needs a defined meaning. The variable is zero before opening and after closing, and a device could also leave the field at zero. In each of those cases the fixed sizes apply alone, so the draws match today's. Treating zero as a real limit would make the loop step zero and the loop would never end. D3D9ParticleDeviceClose resets the variable together with the record, so a limit from one device does not linger until the next opening.

A limit of 1 is the other awkward value for quads, since 1 / 2 is zero and would give the same endless loop. I clamp the result to at least one quad per draw. That draw still asks for two triangles and may be refused, but a quad cannot be drawn as a single triangle without a different scheme, and the loop at least terminates. For points a limit of 1 works literally, with one point per draw.

On a device that allows 65535 primitives or more, nothing changes: 70000 quad vertices still give 65532 and 4468, and 70000 points still give 65535 and 4465. On a device with a lower limit, a caller gets more and smaller draws for a large batch. Small batches still go out in one draw as long as they fit. The handling of failures remains the same, with later runs still drawn after one fails.

A test should open the particle device with a chosen MaxPrimitiveCount and record the arguments of each draw. At 20000 it should see the runs worked out above, with base vertices advancing by 40000 for quads and start vertices by 20000 for points. At 20001 the quad runs should be identical to those at 20000, which pins down the rounding to whole quads. A limit of zero and a limit of 65535 should both give the present split, and a draw after closing should do so too. A limit of 1 with eight quad vertices should end after two draws of four vertices each.

@@ -1,8 +1,10 @@
 /*
  * Keeps one index buffer of quads for batches to share, and splits quad and point batches into
- * several draws when one draw cannot take them. Opening copies two device capabilities into the
- * global record, reserving grows the buffer held there, and closing releases it and clears the
- * record. The quad draw binds nothing itself, so the buffer must be reserved and bound beforehand.
+ * several draws when one draw cannot take them, be it for the reach of 16-bit indices or for the
+ * primitive count the device allows. Opening copies two device capabilities into the global record
+ * and keeps the primitive limit in this file, reserving grows the buffer held in the record, and
+ * closing releases it and clears both the record and the limit. The quad draw binds nothing itself,
+ * so the buffer must be reserved and bound beforehand.
  */
 #include "engine/d3d9/d3d9_particle_device.h"
 
@@ -22,6 +24,33 @@
 
 constexpr UINT kIndicesPerQuad = 6;
 constexpr UINT kVerticesPerQuad = 4;
+constexpr UINT kTrianglesPerQuad = 2;
+
+// The most primitives the device takes in one draw, read at opening. 0 stands for no known limit:
+// before opening, after closing, or when the device reports none.
+UINT devicePrimitiveLimit = 0;
+
+// How many items of so many primitives each fit in one draw, at most the given count. The result
+// is at least 1, so a loop that steps by it always ends.
+UINT MostItemsPerDraw(UINT most, UINT primitivesPerItem)
+{
+    if (devicePrimitiveLimit == 0) {
+        return most;
+    }
+    return std::min(most, std::max(devicePrimitiveLimit / primitivesPerItem, 1u));
+}
+
+// Counted in quads first, so the result is a multiple of 4 and no quad is torn between two draws:
+// a limit of 20001 primitives gives 10000 quads, 40000 vertices.
+UINT MostQuadVerticesPerDraw()
+{
+    return MostItemsPerDraw(kD3D9MostQuadsPerDraw, kTrianglesPerQuad) * kVerticesPerQuad;
+}
+
+UINT MostPointsPerDraw()
+{
+    return MostItemsPerDraw(kD3D9MostPointsPerDraw, 1);
+}
 
 bool FillQuadIndices(IDirect3DIndexBuffer9* buffer, UINT quads)
 {
@@ -51,6 +80,7 @@
     const D3DCAPS9* caps = D3D9GetCaps();
     d3d9ParticleDevice.maxPointSize = caps->MaxPointSize;
     d3d9ParticleDevice.pointSizePerVertex = (caps->FVFCaps & D3DFVFCAPS_PSIZE) != 0;
+    devicePrimitiveLimit = static_cast<UINT>(caps->MaxPrimitiveCount);
 }
 
 void D3D9ParticleDeviceClose()
@@ -59,6 +89,7 @@
         d3d9ParticleDevice.quadIndices->Release();
     }
     d3d9ParticleDevice = D3D9ParticleDevice{};
+    devicePrimitiveLimit = 0;
 }
 
 int D3D9QuadIndicesReserve(UINT quadCount)
@@ -86,12 +117,15 @@
 
 int D3D9DrawQuadRuns(UINT firstVertex, UINT vertexCount)
 {
+    const UINT mostVertices = MostQuadVerticesPerDraw();
     // A failed run clears the result, but the later runs are still drawn.
     int drawn = 1;
-    for (UINT done = 0; done < vertexCount; done += kD3D9MostVerticesPerQuadDraw) {
-        const UINT run = std::min(vertexCount - done, kD3D9MostVerticesPerQuadDraw);
-        // 70000 vertices give runs of 65532 and 4468, the second drawing 2234 triangles. Moving
-        // the base vertex lets each run reuse the indices from 0; run / 2 assumes whole quads.
+    for (UINT done = 0; done < vertexCount; done += mostVertices) {
+        const UINT run = std::min(vertexCount - done, mostVertices);
+        // Without a lower device limit, 70000 vertices give runs of 65532 and 4468, the second
+        // drawing 2234 triangles; a device limit of 20000 primitives gives runs of 40000 and 30000.
+        // Moving the base vertex lets each run reuse the indices from 0; run / 2 assumes whole
+        // quads.
         drawn &= D3D9DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(firstVertex + done), 0, run, 0, run / 2);
     }
     return drawn;
@@ -99,10 +133,12 @@
 
 int D3D9DrawPointRuns(UINT firstVertex, UINT pointCount)
 {
+    // A point is one primitive, so the device limit counts points directly.
+    const UINT mostPoints = MostPointsPerDraw();
     int drawn = 1;
-    for (UINT done = 0; done < pointCount; done += kD3D9MostPointsPerDraw) {
-        drawn &=
-            D3D9DrawPrimitive(D3DPT_POINTLIST, firstVertex + done, std::min(pointCount - done, kD3D9MostPointsPerDraw));
+    for (UINT done = 0; done < pointCount; done += mostPoints) {
+        const UINT run = std::min(pointCount - done, mostPoints);
+        drawn &= D3D9DrawPrimitive(D3DPT_POINTLIST, firstVertex + done, run);
     }
     return drawn;
 }
